The care scene tests do not notice when a scene shows something that the chosen answer should skip. In CrampsScene, the first answer leads straight to the walk, but the second bubble or row could appear along the way and the test would still pass. In HugTheBaby, no test taps the first answer, so nothing proves that the hug goes ahead without the towel.

For these two scenes, please check both answers up to the next scene. The extra parts should show for the second answer and stay hidden throughout for the first.

The CrampsScene test plays both answers in one loop and shares most of its checks between them. Its own comment says that the first answer leads straight to the walk, while the second adds another bubble and row before the same ending. The shared checks confirm that the ending arrives, that the confetti is hidden at unload and that the level is 3. None of that shows that the first answer really left the extra bubble and row out.

The cause is how the tests look at the scene. `Shown` answers for the current moment, and the waits only look for the object or scene they are waiting for. Anything else that appears during a wait goes unnoticed. HugTheBaby has a wider gap: the mother either hugs the baby at once or first asks for a towel, and only the towel answer is tapped like a player would tap it.

One more `EXPECT_FALSE(Shown(...))` after the tap would be the shortest addition, but it samples a single frame, and the unwanted bubble could open a second later. A component like `ActiveAtDestroy`, which reports when its object is destroyed, has the opposite limit because it sees only the last moment. It also has to be attached to an object found through `Shown`, which finds active objects only, whereas these objects start out hidden. I want something that looks on every frame between the answer and the next scene.

So I add a small component, `ShownWatch`, that holds a set of paths and checks them in `Update`, putting each path it finds active into a set owned by the test. A helper, `Watch`, creates an object for it in the running scene. The engine calls `Update` once per frame inside every existing wait, so no wait has to change and no engine time is used up. That matters because the measured delays in these tests count from the end of the previous wait.

Take the first CrampsScene answer and suppose a fault opens `Canvas/TalkingBubble2` for half a second during the walk. With the present lines, the scene still reaches `After`, `shownAtUnload` is still false and the level is still 3, so the case passes. With the watch, `seen` holds `Canvas/TalkingBubble2` where an empty set is expected, and the failure prints that path. For the second answer, `seen` must equal both `Canvas/TalkingBubble2` and `Canvas/UIButtons2`.

Checking the second answer as well is deliberate. A test that only expects an empty set would also pass if a path were misspelled or the component never ran. Requiring the same paths to be recorded in the other case rules that out. The new HugTheBaby test follows the same pattern with `Nurse/Towel`, and it also checks that the mother's `Ew` state comes with the towel answer and not with the other one.

In that new test, the first answer gets 5.0 seconds to reach `Next` and the towel answer gets 30.0, because the nurse has to walk out and back. The hug alone probably takes a little over four seconds, so 5.0 leaves some room while still being short enough to show that no errand came first. I still have to confirm that margin by running the test. Both answers must end at level 5, the same as the other HugTheBaby endings.

Two details need care. The component writes through a pointer, so the set has to outlive the watched scene; in both tests it is declared before the tap and the scene has gone before the loop body ends. If an assertion stops a test early, no further frames run, so the pointer is not used again. The watch also sees only what is active when its `Update` runs, so an object shown and hidden again within one frame would escape it. That is acceptable, since a player would not see such an object either. The only new include is `<set>`.

@@ -6,6 +6,7 @@
  * and reordering the checks changes the expected numbers. Manager pointers are taken after a scene
  * is entered and are not used once the next one has loaded.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     StaticData::isStarted = true;
     Boot(scene);
   }
+
+  // Notes which of its paths show on any frame, so also during the waits between two checks.
+  struct ShownWatch : engine::Component {
+    void Update() override {
+      for (const std::string& path : paths) {
+        if (Shown(path)) out->insert(path);
+      }
+    }
+    std::set<std::string> paths;
+    std::set<std::string>* out = nullptr;
+  };
+  // Watches `paths` from the next frame until the current scene goes; `seen` must live that long.
+  void Watch(const std::set<std::string>& paths, std::set<std::string>& seen) {
+    auto& watch = engine.CreateObject("ShownWatch").AddComponent<ShownWatch>();
+    watch.paths = paths;
+    watch.out = &seen;
+  }
 };
 
 // --- CrampsScene ---
@@ -63,6 +81,9 @@
     EXPECT_EQ(StateOf("Mother/Face"), "Surprise");
     EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble1"), 1.5, 0.06);
     EXPECT_NEAR(SecondsUntilShown("Canvas/UIButtons1"), 1.0, 0.05);
+    const std::set<std::string> branch = {"Canvas/TalkingBubble2", "Canvas/UIButtons2"};
+    std::set<std::string> seen;
+    Watch(branch, seen);
     // The first answer leads straight to the walk; the second adds another bubble and row before
     // the same ending, so the checks after the branch apply to both.
     Tap(c.secondQuestion ? "Canvas/UIButtons1/Answer2" : "Canvas/UIButtons1/Answer1");
@@ -85,6 +106,8 @@
     Shown("FinishEffect")->AddComponent<ActiveAtDestroy>().out = &shownAtUnload;
     ASSERT_TRUE(RunUntilScene("After", 1.1));
     EXPECT_FALSE(shownAtUnload) << "the confetti hides just before the next scene";
+    // The second answer must be seen to show both, which proves the paths for the first.
+    EXPECT_EQ(seen, c.secondQuestion ? branch : std::set<std::string>{});
     EXPECT_EQ(StaticData::GetLevel(), 3);
   }
 }
@@ -134,6 +157,23 @@
   EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 0.5, 0.05);
   ASSERT_TRUE(RunUntilScene("Next", 1.3));
   EXPECT_EQ(StaticData::GetLevel(), 5);
+}
+
+TEST_F(CareScenes, TheTowelShowsOnlyForTheTowelAnswer) {
+  for (const bool towel : {false, true}) {
+    SCOPED_TRACE(towel ? "the towel first" : "the hug at once");
+    Enter("HugTheBaby");
+    ASSERT_TRUE(RunUntilShown("Canvas/UIButtons1"));
+    const std::set<std::string> branch = {"Nurse/Towel"};
+    std::set<std::string> seen;
+    Watch(branch, seen);
+    Tap(towel ? "Canvas/UIButtons1/Answer2" : "Canvas/UIButtons1/Answer1");
+    EXPECT_EQ(StateOf("Mother") == "Ew", towel);
+    // The hug at once leaves no time for the nurse to go out and back.
+    ASSERT_TRUE(RunUntilScene("Next", towel ? 30.0 : 5.0));
+    EXPECT_EQ(seen, towel ? branch : std::set<std::string>{});
+    EXPECT_EQ(StaticData::GetLevel(), 5);
+  }
 }
 
 TEST_F(CareScenes, TheHugEndsTheVisitOnlyOnce) {
